The batch list sizes its two path columns once, when the columns are created, while the list is still empty. When appending a row or showing a batch brings up the vertical scroll bar, the columns no longer fit the narrower client area, and a horizontal scroll bar appears that hides the end of the destination column. After a row is appended or a batch is shown, the path columns should again share the space actually available, whether the vertical scroll bar has come or gone. Column widths that the user has dragged must stay as they are.

SetUpBatchListColumns reads the client rectangle once, subtracts kOperationColumnWidth and gives half of the rest to each path column. That is correct at that moment, because the list has no rows and therefore normally no vertical scroll bar. Neither AppendListRow nor FillBatchListView touches the widths afterwards, although both change the number of rows.

The cause of the problem is that a vertical scroll bar takes its width out of the client area. With a client area 500 pixels wide, the columns are 60, 220 and 220 pixels, which fill it exactly. If the scroll bar is 17 pixels wide, the client area shrinks to 483 pixels as soon as the rows no longer fit, while the columns still add up to 500. The control then has to offer a horizontal scroll bar for the missing 17 pixels, and that bar also costs some height in a list that is already too short for its rows.

The cure is to work out the path width again after the row count changes. For the same list with the scroll bar present, the calculation gives (483 - 60) / 2, which is 211 in integer arithmetic. The columns then add up to 482 pixels and fit into 483, so the horizontal bar has no reason to exist. When a shorter batch is shown later and the vertical bar goes away, the same calculation gives 220 again.

An obvious alternative is to reserve room for the scroll bar from the start, in SetUpBatchListColumns. I reject it because the initial widths would change for every list, including the short batches that never need a scroll bar, and those would show an empty strip on the right. The declared behaviour is that each path column gets half of the remaining client width, and I want that to stay true in both states.

Refitting without any condition is not acceptable either. A user can drag a column divider to read a long path, and the next appended row would undo that. So I need to know whether the columns still have widths that this file chose. The functions receive only an HWND and keep no state, so I prefer to derive the answer from the control itself rather than store a flag per window.

The check is simple. The operation column must be exactly 60 pixels wide, the two path columns must be equal, and their common width must match the calculation. I compare it with two client widths: the present one, and the one the list would have with the vertical bar in the opposite state. The second value comes from the WS_VSCROLL style bit and the SM_CXVSCROLL metric. If the user has set the source column to 300 pixels and left the destination at 220, the check fails and both widths stay.

Accepting both widths matters when rows disappear by some route other than these two functions. BatchRegisterWindow probably deletes single rows directly, which can remove the scroll bar and leave the columns at 211 pixels in a 500-pixel area. A check against the present client width alone would take 211 for a dragged width and never correct it. With both widths accepted, the next append or fill brings the columns back to 220 if the bar is still absent.

The order of the steps is important in AppendListRow. The question whether the columns are fitted is asked before LVM_INSERTITEMW, and the new width is applied after the row and its paths are in place. A failed insert still returns -1 before any width is touched. The returned index and the text of the cells do not depend on the fitting.

FillBatchListView needs one fit of its own, after ListView_DeleteAllItems. Without it, a batch with no valid rows would never reach AppendListRow, and the columns would keep the narrow width of the previous batch. The rows that follow are handled by AppendListRow, so the loop and the value returned from it stay as they are. This relies on the control updating its scroll bars during the insert and delete messages, which I expect while redrawing is enabled but would still confirm on a real window.

Doing the check for every row costs a few more messages per append. I accept that, because batches are edited by hand and are probably short. To avoid needless repainting, the fit returns early when the source column already has the calculated width. In a long batch the widths are therefore really changed only at the row that brings up the scroll bar.

There is one trap in LVM_SETCOLUMNWIDTH: it treats -1 and -2 as requests for automatic sizing. A client area 58 pixels wide would produce exactly -1, so the fit does nothing for a width of zero or less. A list whose columns were never created is also safe, since its operation column does not report 60 pixels. If a window resizes its list after setup, the widths most likely match neither calculation, and they are left alone.

A test should create a report-view list, set up the columns and append rows until WS_VSCROLL is set. It should then check that both path columns equal half of the current client width less 60, and that WS_HSCROLL is absent. Filling the list with a single row, and with no rows, should restore the initial widths. A further case should set the source column to another width, append past the visible height and find that width unchanged. The existing expectations about cell texts, row indices and return values should hold without adjustment.

@@ -4,6 +4,9 @@
  * the sub-item numbers. Callers get and set rows only through these helpers. Text handed to the
  * control is copied into a local wstring first, because the list-view structures take writable
  * pointers.
+ *
+ * The path columns are fitted to the client width again whenever rows are appended or a batch is
+ * shown, because a vertical scroll bar narrows the client area. Widths dragged by the user are kept.
  */
 #include "batch/batch_list_view.h"
 
@@ -18,15 +21,47 @@
 namespace {
 // Fixed width of the operation column in pixels. The two path columns share what remains.
 constexpr int kOperationColumnWidth = 60;
+
+// The width inside the list, without its vertical scroll bar when one is shown.
+int ClientWidth(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return client.right - client.left;
+}
+
+// For example, a client area 500 pixels wide gives each path column (500 - 60) / 2 = 220 pixels.
+int PathColumnWidth(int clientWidth) { return (clientWidth - kOperationColumnWidth) / 2; }
+
+// True while the columns have the widths chosen here, false once the user has dragged one.
+bool ColumnsAreFitted(HWND list) {
+    const int width = ListView_GetColumnWidth(list, kSourceColumn);
+    if (ListView_GetColumnWidth(list, kOperationColumn) != kOperationColumnWidth) return false;
+    if (ListView_GetColumnWidth(list, kDestinationColumn) != width) return false;
+    // The scroll bar may have come or gone since the last fit, so the width that belongs to the
+    // opposite state of the bar counts as fitted too.
+    const int client = ClientWidth(list);
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const bool barShown = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    const int otherClient = barShown ? client + bar : client - bar;
+    return width == PathColumnWidth(client) || width == PathColumnWidth(otherClient);
+}
+
+// Shares the present client width between the path columns. Called only for columns that
+// ColumnsAreFitted accepted, so both path columns have the same width here.
+void FitPathColumns(HWND list) {
+    const int width = PathColumnWidth(ClientWidth(list));
+    // LVM_SETCOLUMNWIDTH takes -1 and -2 as requests for automatic sizing, not as widths.
+    if (width <= 0) return;
+    // Setting an unchanged width would only repaint the list.
+    if (width == ListView_GetColumnWidth(list, kSourceColumn)) return;
+    ListView_SetColumnWidth(list, kSourceColumn, width);
+    ListView_SetColumnWidth(list, kDestinationColumn, width);
+}
 }  // namespace
 
 void SetUpBatchListColumns(HWND list) {
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    RECT client{};
-    GetClientRect(list, &client);
-    // For example, a client area 500 pixels wide gives each path column (500 - 60) / 2 = 220
-    // pixels.
-    const int pathWidth = (client.right - client.left - kOperationColumnWidth) / 2;
+    const int pathWidth = PathColumnWidth(ClientWidth(list));
     const unsigned titles[] = {IDS_BATCH_COLUMN_OPERATION, IDS_BATCH_COLUMN_SOURCE, IDS_BATCH_COLUMN_DEST};
     for (int i = 0; i < 3; ++i) {
         // The title is held in a local string so that pszText points at writable storage that
@@ -51,6 +86,8 @@
     // Inserting at the current count puts the row at the end.
     item.iItem = ListRowCount(list);
     item.pszText = text.data();
+    // Asked before the insert, which may bring up the vertical scroll bar.
+    const bool fitted = ColumnsAreFitted(list);
     const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     // The sub-items are set only after the row exists. A failed insert returns -1 and sets no
     // cells.
@@ -59,6 +96,7 @@
     // the requested one.
     SetListCellText(list, at, kSourceColumn, source);
     SetListCellText(list, at, kDestinationColumn, destination);
+    if (fitted) FitPathColumns(list);
     return at;
 }
 
@@ -69,7 +107,11 @@
     // some lines were invalid, and ok only carries that result back.
     const bool ok = FillBatchList(rowLines, rows);
     if (commentField) SetWindowTextW(commentField, comment.c_str());
+    const bool fitted = ColumnsAreFitted(list);
     ListView_DeleteAllItems(list);
+    // The empty list has lost its scroll bar. The columns are fitted here because a batch without
+    // valid rows never reaches AppendListRow, which fits them for each row it adds.
+    if (fitted) FitPathColumns(list);
     for (const BatchListRow& row : rows)
         if (AppendListRow(list, row.operation, row.source, row.destination) < 0) return false;
     return ok;
